A system message whose row cannot be written to `systemMessages` still counts as recently accepted. For the rest of its 60-second window, repeats of it are dropped even though the table holds no row, so a technician may never see the event.

When the insert fails, the message should stop silencing repeats, both for `log()` and for `post()`. The next repeat after the failure should then be a fresh attempt at writing. A message that is written, or whose write is still queued, must keep dropping its repeats as it does today, and an equal newer message must not be affected.

The repeat check and the write are two separate steps, and the second never reports back to the first. `canAdd()` appends the message to `_messages` and returns true before anything has reached the table. From then on the entry means "accepted", while the feature needs it to mean "the technician can find this event in the table". The two meanings agree as long as the insert succeeds.

In `log()` the result of `TableMessages::insertSystemMessage` is thrown away, although the function returns a bool. In `post()` the job does look at the result, but it only prints the "not written" warning. In both cases the entry stays in `_messages`, so a failed message silences its own repeats exactly as a written one would.

An example with the numbers from the comment in `canAdd()`: an error is made at 10000 ms and its insert fails because the database is locked. The same error comes again at 15000 ms, when the database is free. Today 15000 is less than 10000 plus the 60000 ms window, so the repeat is rejected, and that goes on until 70000 ms. If the error does not occur after that point, the table never shows it. With the failed entry taken out of `_messages`, the repeat at 15000 ms finds no match, is accepted and gets its row.

The obvious alternative is to append only after a successful insert. That would work for `log()`, whose callers are expected to hold the mutex around the whole call. It does not work for `post()`, because the row is written later by the store worker. Every repeat posted before the worker gets to the first one would pass the check and be queued, and the table would fill with the duplicates that the window exists to prevent. `canAdd()` is also a public function that both checks and records, so I keep that contract. The message is recorded first and withdrawn if the write fails.

The withdrawal has to find the right entry. Type, service and text are what the repeat check compares, but they are not enough here, because a queued write can fail long after the message was accepted. Suppose a message made at 10000 ms is still waiting in the worker at 72000 ms, when an equal message is made and posted. The old entry has expired, so the new one is accepted with `madeMs` 72000. If the first write then fails at 75000 ms and I erase by type, service and text alone, I remove the newer entry, and a repeat at 80000 ms is accepted although the newer message may already have its row. Comparing `madeMs` as well leaves the newer entry alone, and the late failure finds nothing to remove, which is correct.

Since the same three fields now matter in two places, I move that comparison into a small helper, `isSameEvent()`, and let `canAdd()` use it too. If the definition of a repeat ever changes, the check and the withdrawal then change together. The outcome of the check in `canAdd()` stays the same, because the helper compares the same fields with the same operators.

Locking differs between the two paths. The mutex is a plain `QMutex`, so locking it twice on one thread would deadlock. The documented use of `log()` is with `_systemMessageMutex` already held, so `forgetUnwritten()` must not lock it itself and states that its caller holds it. The job in `post()` runs on the worker thread without the mutex, so it has to take it before touching `_messages`.

Where the job takes the mutex matters as well. `post()` exists for threads that must not wait for the store, and it takes this same mutex for its check. If the job held the mutex during the insert, a locked database would block those threads through the back door. So the job inserts first and locks only on failure, for the short list operation. I also release the mutex before the warning is printed, because the program's log handler has a lock of its own, and I do not want to create an ordering between the two.

The job now needs the whole message, including `madeMs`, so the lambda captures a copy of it. That makes the separate `text` copy redundant, and the job and the `what` string can read `message.text` instead. The wording of `what`, the warning and the time stamp taken at the call all stay the same.

There is one cost to accept. While the store keeps failing, each later repeat through `log()` tries the insert again instead of being dropped at once, and may wait for a locked database each time. I think that is right, because dropping a repeat is only justified by a row that exists or is on its way. Threads that cannot afford the wait already have `post()`.

Some repeats can still be lost. One that arrives while the first write is queued is rejected, and if that write then fails, neither of the two has a row; only the next repeat gets through. Holding rejected repeats back for a retry would need a second list and would change what `canAdd()` promises, so I leave it. A job handed over after the store worker has stopped is not run at all and so withdraws nothing, but by then the program is probably exiting.

Tests should pin the clock, make the insert fail, and check that a repeat within the window is written once the store works again, through `log()` and, after waiting for the worker, through `post()`. A successful insert followed by a repeat at 69999 ms for a message made at 10000 ms must still give one row. The late failure next to a newer equal message deserves its own case, with a check that the newer entry is still in `_messages`.

@@ -2,7 +2,8 @@
  * Maps service and type codes to the names stored in table systemMessages, and drops repeats
  * within a 60-second window. canAdd() keeps _messages as the recently accepted messages and prunes
  * expired ones. log() writes on the caller's thread; post() runs the check under the mutex and
- * hands the insert to the store worker.
+ * hands the insert to the store worker. On either path a message whose insert fails is taken out
+ * of _messages again, so that it does not silence its repeats.
  */
 #include "systemmessage.h"
 
@@ -22,6 +23,27 @@
 };
 const char* const kTypeNames[] = {"Critical", "Error", "Warning", "Message"};
 const char* const kUnknown = "Type::Unknown";
+
+// True when the repeat check takes both for the same event; the times do not count.
+bool isSameEvent(const Message& a, const Message& b)
+{
+    return a.type == b.type && a.service == b.service && a.text == b.text;
+}
+
+// Takes an accepted message whose row was not written out of Status::_messages again, so that the
+// next repeat is a fresh attempt. madeMs is compared too: by the time a queued insert fails, the
+// message may have expired and an equal, newer one may have been accepted, which has to stay.
+// The caller holds Status::_systemMessageMutex.
+void forgetUnwritten(const Message& message)
+{
+    QList<Message>& messages = Status::_messages;
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (it->madeMs == message.madeMs && isSameEvent(*it, message)) {
+            messages.erase(it);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,7 +80,7 @@
     for (const Message& m : qAsConst(_messages)) {
         // A match still inside the window rejects the message; an expired match falls through and
         // is pruned below.
-        if (m.type == message.type && m.service == message.service && m.text == message.text) {
+        if (isSameEvent(m, message)) {
             // Made at 10000 ms, a repeat at 69999 ms is dropped and one at 70000 ms is accepted.
             if (now < m.madeMs + windowMs) {
                 removePastDue();
@@ -68,6 +90,8 @@
         }
     }
     removePastDue();
+    // Recorded before the row is written, so that repeats arriving while the insert is queued are
+    // dropped; log() and post() withdraw the entry when the insert fails.
     _messages.append(message);
     return true;
 }
@@ -88,8 +112,11 @@
     if (!canAdd(message))
         return;
     TableMessages table;
-    TableMessages::insertSystemMessage(Message::serviceName(message.service),
-                                       Message::typeName(message.type), message.text);
+    const bool written = TableMessages::insertSystemMessage(
+        Message::serviceName(message.service), Message::typeName(message.type), message.text);
+    // The caller already holds the mutex, so it must not be locked here.
+    if (!written)
+        forgetUnwritten(message);
 }
 
 void Status::post(Message message)
@@ -101,14 +128,21 @@
     }
     const QString name = Message::serviceName(message.service);
     const QString type = Message::typeName(message.type);
-    const QString text = message.text;
     const QDateTime at = Clock::now();
-    const QString what = QStringLiteral("short log %1 %2 \"%3\"").arg(name, type, text);
-    // The lambda captures copies, so the job does not depend on the message after post() returns.
-    // The time stamp is taken now, not when the worker runs.
-    StoreWorker::post(what, [name, type, text, at, what] {
-        if (!TableMessages::insertSystemMessage(name, type, text, at))
-            qWarning().noquote() << "SystemMessage: not written:" << what;
+    const QString what = QStringLiteral("short log %1 %2 \"%3\"").arg(name, type, message.text);
+    // The lambda captures copies, so the job does not depend on anything of post() after it
+    // returns. The time stamp is taken now, not when the worker runs.
+    StoreWorker::post(what, [message, name, type, at, what] {
+        if (TableMessages::insertSystemMessage(name, type, message.text, at))
+            return;
+        {
+            // Locked only after the insert, which may wait for a locked database: post() takes
+            // this mutex on threads that must not wait for the store.
+            QMutexLocker lock(&_systemMessageMutex);
+            forgetUnwritten(message);
+        }
+        // Outside the mutex, because the log handler has a lock of its own.
+        qWarning().noquote() << "SystemMessage: not written:" << what;
     });
 }
 
